BitBltRenderer copies each frame pixel for pixel to the top-left corner of the list view. A frame smaller than the view leaves the rest of the desktop uncovered, and when the view grows after Init, the added area gets no usable picture. A view that shrinks cuts the frame off.

Please make the frame fill the list view's current client area, with its icons on top, also after a resize. Stretching is fine. Init must still refuse a frame larger than the view. If a grown view cannot be served, RenderFrame should return E_FAIL and later frames should be able to succeed.

RenderFrame works with the width and height of the client area at the moment of the call, but it uses them for the frame as well. The BitBlt from hdcFrame into hdcComposite asks for width by height pixels starting at 0, 0, although the frame bitmap has nWidth by nHeight pixels. The two agree only when the list view is exactly as large as the frame. The check in Init rejects a frame that exceeds the view in either dimension, but it lets a smaller one through.

A small example shows the first effect. With a list view of 128 by 64 and a frame of 64 by 32, Init passes its size check. The present BitBlt then has valid source pixels only for the top-left quarter of the composite. The other three quarters receive nothing from the frame, so whatever the composite held there stays, and icon pixels from earlier frames can remain after an icon has moved. Scaling 64 by 32 to 128 by 64 overwrites the whole client area of the composite each time, which removes both problems.

The second effect comes from resizing. The icon and composite bitmaps are selected into their DCs during set-up, and they are probably created at the client size of that moment. If a desktop starts at 1280 by 720 and grows to 1920 by 1080, RenderFrame passes the new size to every blit while both layers still have 1280 by 720 pixels. Scaling the frame alone would not help here, because the composite has no room for the result. The layers therefore have to grow together with the view.

I put the growing into a helper that works on one layer at a time. It reads the size of the current bitmap with GetObject, so the size needs no additional member in the class. If the bitmap is at least as large as the client area in both dimensions, the helper leaves it alone. Otherwise it creates a compatible bitmap of the client size, selects that into the layer's DC and deletes the old one. This order matters, because GDI does not delete a bitmap that is still selected into a DC, and selecting the new one is what frees the old one.

Repeating the whole set-up of the device contexts would be an alternative, but it does more than a resize needs. It probably also searches for the list view again, and a failure halfway would leave the renderer without layers. Exchanging only the bitmaps keeps the DCs and their settings. It also means that a failed allocation leaves the old bitmap in place. RenderFrame then releases the window DC and returns E_FAIL, and the next call tries again. Today such a frame would be drawn incompletely and reported as S_OK, so the failure is a visible difference, but a more honest one.

For the frame itself I considered centring it and filling the margins. That would need a decision about the margin colour, and it would still cut the frame when the view has shrunk. Stretching handles both directions with one call. It also matches the rest of the program, since RenderToDesktop makes its background bitmap the stretched desktop picture. The cost is that the proportions change when the view has a different aspect ratio from the frame, which I accept here.

StretchBlt depends on the stretch mode of the destination DC. The default mode combines eliminated rows with the remaining ones when it shrinks, which darkens a colour picture. I set COLORONCOLOR on hdcComposite once, right after its bitmap is selected. HALFTONE would look smoother, but it costs considerably more, and this work is done for every frame. The mode belongs to the DC, so it survives the exchange of the bitmap.

When the client area equals the frame size, I keep the plain BitBlt, so the usual case follows the same path as now. A shrunken view needs no new layers: for a 1920 by 1080 frame on a view that is now 1600 by 900, the present code shows the top-left 1600 by 900 pixels, while the new code shows the whole frame scaled down. A view whose client area is empty does not trigger growth either, because neither dimension exceeds the bitmap.

The icon merge can stay as it is. Only the frame is scaled, and the icon layer is still copied at its own size, so its key-coloured pixels are not blended with neighbours and TransparentBlt still recognises them. The size check in Init also keeps its meaning, and only its comment should say why a smaller frame is acceptable. The description at the top of the file should mention the scaling and the growing bitmaps.

Tests should cover a frame of half the view's width and height and look at a pixel near the bottom-right corner, which must now come from the frame. A second case should enlarge the list view between two RenderFrame calls and check both the new area and an icon inside it. A third should shrink the view and check that the frame's far edge is still shown. The existing expectation that Init(256, 64) fails for a frame larger than the list view has to hold unchanged.

@@ -2,8 +2,9 @@
  * Draws frames under the desktop icons by composing them off screen with GDI. Init finds the
  * shell's list view and creates three memory DCs with bitmaps: icons, composite and frame.
  * RenderFrame loads the pixels into the frame bitmap, has the list view print its icons, merges
- * both in the composite and copies that to the window. Init must succeed before RenderFrame, and
- * Release ends the cycle.
+ * both in the composite and copies that to the window. The frame is scaled to the list view's
+ * client area, and the icon and composite bitmaps grow when that area does. Init must succeed
+ * before RenderFrame, and Release ends the cycle.
  */
 #include "D3DApplication/DesktopRenderers/BitBltRenderer.h"
 
@@ -21,6 +22,35 @@
 {
     if (hdc) DeleteDC(hdc);
     hdc = nullptr;
+}
+
+// Makes sure that the layer's bitmap holds at least width x height pixels. If a larger bitmap
+// cannot be created, the old one stays selected, so that a later call can try again.
+bool GrowLayer(HDC hdcWindow, HDC hdcLayer, HBITMAP& hbmLayer, int width, int height)
+{
+    BITMAP layer = {};
+    if (!GetObject(hbmLayer, sizeof(layer), &layer)) return false;
+    if (layer.bmWidth >= width && layer.bmHeight >= height) return true;
+    HBITMAP hbmGrown = CreateCompatibleBitmap(hdcWindow, width, height);
+    if (!hbmGrown) return false;
+    // Selecting the new bitmap frees the old one, which GDI would otherwise not delete.
+    SelectObject(hdcLayer, hbmGrown);
+    DeleteAndClear(hbmLayer);
+    hbmLayer = hbmGrown;
+    return true;
+}
+
+// Fills the target area with the whole frame, scaled unless both have the same size.
+void DrawFrame(HDC hdcTarget, const RECT& target, HDC hdcSource, int frameWidth, int frameHeight)
+{
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    if (width == frameWidth && height == frameHeight) {
+        BitBlt(hdcTarget, target.left, target.top, width, height, hdcSource, 0, 0, SRCCOPY);
+        return;
+    }
+    StretchBlt(hdcTarget, target.left, target.top, width, height, hdcSource, 0, 0, frameWidth, frameHeight,
+            SRCCOPY);
 }
 
 } // namespace
@@ -69,6 +99,9 @@
     // selected.
     SelectObject(hdcIcons, hbmIcons);
     SelectObject(hdcComposite, hbmComposite);
+    // For frames that are scaled into the composite: the default mode would darken a picture that
+    // is made smaller, and HALFTONE is slow for work done on every frame.
+    SetStretchBltMode(hdcComposite, COLORONCOLOR);
     return S_OK;
 }
 
@@ -83,7 +116,8 @@
     GetClientRect(hListView, &client);
     HDC hdcWindow = GetWindowDC(hListView);
     // The frame must fit the list view's client area: a 1920-pixel-wide frame fails on a
-    // 1600-pixel-wide view. The contexts already created are undone here.
+    // 1600-pixel-wide view. A smaller one passes, since RenderFrame scales it up. The contexts
+    // already created are undone here.
     if (client.right - client.left < nWidth || client.bottom - client.top < nHeight || !hdcWindow) {
         if (hdcWindow) ReleaseDC(hListView, hdcWindow);
         ReleaseDeviceContexts();
@@ -117,9 +151,17 @@
     const int height = client.bottom - client.top;
     HDC hdcWindow = GetWindowDC(hListView);
     if (!hdcWindow) return E_FAIL;
+    // The list view may have grown since the layers were created, for example with the display
+    // resolution. Layers that are larger than the view are kept.
+    if (!GrowLayer(hdcWindow, hdcIcons, hbmIcons, width, height) ||
+            !GrowLayer(hdcWindow, hdcComposite, hbmComposite, width, height)) {
+        ReleaseDC(hListView, hdcWindow);
+        return E_FAIL;
+    }
     // The icon layer as the shell draws it, on the key-coloured background.
     PrintWindow(hListView, hdcIcons, 0);
-    BitBlt(hdcComposite, client.left, client.top, width, height, hdcFrame, 0, 0, SRCCOPY);
+    // Covers the whole client area, so nothing of the previous picture remains in the composite.
+    DrawFrame(hdcComposite, client, hdcFrame, nWidth, nHeight);
     // Icon-layer pixels of the key colour are skipped, leaving the frame copied just before
     // visible there. The order matters: the frame copy would otherwise cover the icons.
     TransparentBlt(hdcComposite, client.left, client.top, width, height, hdcIcons, client.left, client.top, width,
